When a relocation run in a PEF dump ends on the first word of a two-word instruction, the listing takes the operand from data after the run and prints a plausible but false instruction. Report it as incomplete, and show no word from beyond the run.

The loop in print_relocations walks count words of a run, and for each word w it also fetches the following word n. That fetch takes no account of count. The present comment only considers the end of the loader data, where u16 supplies 0. A run can also end well before the data does, and then n is whatever follows, most likely the first word of the next run. Since any op above 79 prints both words, the foreign word appears in the hex column, and the decoding of a two-word opcode probably builds its operand from it.

Take a run of one word, A001, followed in the data by 4A04. The opcode is 0xA001 >> 9, which is 80, so the present lines print "A001 4A04" and go on to decode the pair as if it were whole. With the new lines, last is true, the hex column holds A001 alone, and the text is "??? (A001, second word missing)". If A001 is instead the very last word of the data, the present lines show "A001 0000", an operand that the file does not contain. The new lines give the same incomplete report there. An opcode that refers to an import is worse, because a foreign index could probably end the whole dump with "Bad relocation info".

Setting n to 0 at the end of a run would not be enough, because the listing would still show an invented operand. Ending the run with a fatal error would be too harsh, since the remaining relocations and the tables after them can still be read. I therefore test for the incomplete case ahead of the opcode chain and let the loop finish normally. takes_two_words covers 80 to 83 and 88 to 91, and these ranges have to agree with the decoding branches further down that consume a second word.

An unrecognised opcode above 79 at the end of a run also loses the foreign word from its hex column, but it is not called incomplete, because nothing says that it needs a second word. In the middle of a run, last is false, so the fetch and the hex column work as before. A test should pin down a run ending in A001 with another run behind it, the same word at the end of the data, and a complete pair such as A001 2345 that exactly fills its run.

@@ -159,6 +159,9 @@
   return name;
 }
 
+// Whether op is one of the instructions whose operand continues in a second word.
+bool takes_two_words(uint32_t op) { return (op >= 80 && op <= 83) || (op >= 88 && op <= 91); }
+
 // Decodes each run of 16-bit words by opcode. The count is in words, not instructions, so an
 // instruction of two words advances the index twice.
 void print_relocations(const loader_t &l)
@@ -173,17 +176,24 @@
     for ( uint32_t i = 0; i < count; i++ )
     {
       uint32_t w = l.u16(first + 2 * uint64_t(i));
-      // Fetched ahead for the two-word opcodes. After the last word of the data, u16 supplies 0.
-      uint32_t n = l.u16(first + 2 * uint64_t(i) + 2);
+      // Fetched ahead for the two-word opcodes, but only from the same run: what follows the last
+      // word of a run is not part of its instructions.
+      bool last = i + 1 == count;
+      uint32_t n = last ? 0 : l.u16(first + 2 * uint64_t(i) + 2);
       // The top seven bits select the instruction. Shorter opcodes therefore cover a range of
       // values, and the low bits of op then belong to the operand.
       uint32_t op = w >> 9;
       print_stdout("%d\t", int(i + 1));
-      if ( op > 79 )
+      if ( op > 79 && !last )
         print_stdout("%04X %04X\t", w, n);
       else
         print_stdout("%04X\t\t", w);
-      if ( op <= 31 )
+      if ( last && takes_two_words(op) )
+      {
+        // The run ends inside this instruction, so its operand is not known.
+        print_stdout("??? (%04X, second word missing)\n", w);
+      }
+      else if ( op <= 31 )
       {
         print_stdout("BySectDWithSkip\t%04X\n", w);
       }
